The case mapping pairs some letters wrongly and misses others. ucase turns "ı" into "İ", and case-blind comparison treats those two as equal, while "İ" and "i" differ. The accented Greek letters Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ and the Cyrillic letters Ѐ to Џ have no small form, and ucase leaves their small letters as they are. Make "İ" lower to "i" and "ı" capitalise to "I", and pair the Greek and Cyrillic letters in both directions. Fold_case, case-blind equality and ordering should follow, because the header promises both forms for accented letters.

The mapping lives in two mirrored functions, to_lower and to_upper, each a chain of range tests. The header promises that every letter has its capital and its small form, accented ones included. The ranges keep that promise for Latin-1, but they break it in two ways further up: one pair in Latin Extended-A is wrong, and the Greek and Cyrillic ranges cover only the basic alphabets.

The wrong pair comes from the rule for 0x100 to 0x137. There to_lower returns c | 1 and to_upper clears the low bit, which assumes that each even code point is the capital of the next odd one. That assumption fails at 0x130 and 0x131. İ is the dotted capital, whose small letter is the plain i, and ı is the dotless small letter, whose capital is the plain I. The two are neighbours in the block, yet they are not forms of the same letter.

The missing pairs come from bounds that stop too early or start too late. The Greek test in to_lower accepts 0x391 to 0x3A9, so Ϊ and Ϋ at 0x3AA and 0x3AB fall through to the final return, as do the capitals with tonos, which sit below 0x391. The Cyrillic test starts at 0x410, so Ѐ to Џ at 0x400 to 0x40F fall through as well. The same gaps appear in to_upper for the corresponding small letters.

Two inputs show the effect. For "ё", which is 0x451, to_upper matches no range and returns 0x451, so ucase leaves the letter small; with a range for 0x450 to 0x45F that subtracts 80 it returns 0x401, which is Ё. For "ı", which is 0x131, to_upper clears the low bit and returns 0x130, so ucase gives "İ"; with a test placed before the pairing it returns the plain I. In the other direction, to_lower takes İ to 0x131 today, which makes it compare equal to ı and different from i. Afterwards it returns i, so İ equals i and differs from ı.

For İ and ı a single exception in each function is enough. In to_lower only 0x130 needs its own test, because 0x131 already has its low bit set and c | 1 leaves it as it is. In to_upper only 0x131 needs one, because 0x130 is even and clearing the low bit changes nothing. Each test has to come before the 0x100 range, otherwise the range returns first. I could instead split the range around the two letters, but that would repeat the pairing rule for no gain.

The Greek vowels with tonos need several small tests, because their distances vary. Ά goes to 0x3AC, which is 38 above it. Έ, Ή and Ί lie 37 below their small letters, Ό lies 64 below, and Ύ and Ώ lie 63 below. A table of pairs shared by both functions would also work, but these functions are written as ranges with offsets throughout, and four conditions per direction stay easy to check against each other. Ϊ and Ϋ keep the usual distance of 32, so moving the upper bound to 0x3AB, and to 0x3CB in to_upper, covers them. The Cyrillic letters before А have a uniform distance of 80 and take one range per direction.

Some code points near these ranges must stay untouched. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so I test the tonos capitals individually and do not span the block. The letters ΐ at 0x390 and ΰ at 0x3B0 have no single code point as a capital, and both remain outside the bounds. The existing exclusions of 0x3A2 and 0x3C2 stay, since subtracting 32 from ς would produce the unassigned 0x3A2. Accents continue to count: ά folds to 0x3AC and α is 0x3B1, so they still differ.

The change reaches callers through more than ucase. The wildcard matching in the database layer calls fold_case, and table names there are compared with equal_case_blind, so both gain the corrected pairs. The ordering moves too. Ё currently keeps its own value 0x401 and sorts before а at 0x430, whereas folded to 0x451 it sorts after я at 0x44F, in line with the documented order by small letters. If any stored index is kept in this order, it still has to be checked whether it holds such letters and needs rebuilding.

The comment above to_lower also needs correcting. It speaks only of Latin-1 and Latin Extended-A, although the function already handles Greek and Cyrillic, so I want it to name those alphabets and to say that to_upper mirrors the ranges. That symmetry is what a future reader is most likely to break by altering one function alone.

A test should pin ucase("ı") as "I", ucase("İ") as unchanged, and the comparisons of İ with i and with ı. It should check both ends of the Cyrillic range, each tonos vowel, and Ϊ and Ϋ, in both directions. It should also pin that ΐ, ΰ and ς come out of ucase unchanged, because a careless widening of the bounds would corrupt exactly those letters.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Small-letter form of the letters of Latin-1 and Latin Extended-A, the
-// letters the programs' texts can hold.
+// Small-letter form of the letters of Latin-1, Latin Extended-A, Greek and
+// Cyrillic, accented ones included. Any other character is returned as it is.
+// to_upper mirrors these ranges: a pair added to one belongs in the other,
+// or ucase and the case-blind comparison stop agreeing.
 char32_t to_lower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -22,6 +24,10 @@
         return c;
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 32;  // À..Þ except ×
+    // İ and ı are neighbours but not a pair: the small letter of İ is the plain i. ı is small
+    // already, and the pairing below leaves it as it is.
+    if (c == 0x130)
+        return U'i';
     // In this range each capital is even and its small letter is the next odd code point, so
     // setting the low bit lowers a capital and leaves a small letter as it is.
     if (c >= 0x100 && c <= 0x137)
@@ -36,8 +42,20 @@
         return 0xFF;  // Ÿ
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;  // Greek capitals
+    // The Greek capitals with tonos stand before Α, each group at its own distance from its
+    // small letters. The code points between the groups are not letters.
+    if (c == 0x386)
+        return 0x3AC;  // Ά
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;  // Έ, Ή, Ί
+    if (c == 0x38C)
+        return 0x3CC;  // Ό
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;  // Ύ, Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;  // Greek capitals, Ϊ and Ϋ included
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;  // Ѐ..Џ, the Cyrillic capitals before А
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;  // Cyrillic capitals
     return c;
@@ -52,6 +70,10 @@
         return c == 0xF7 ? c : c - 32;  // à..þ except ÷
     if (c == 0xFF)
         return 0x178;
+    // The capital of ı is the plain I. İ is a capital already, and the pairing below leaves it
+    // as it is.
+    if (c == 0x131)
+        return U'I';
     if (c >= 0x100 && c <= 0x137)
         return c & ~char32_t{1};
     if (c >= 0x139 && c <= 0x148)
@@ -60,7 +82,20 @@
         return c & ~char32_t{1};
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek small letters with tonos, the inverse of the groups in to_lower. ΐ (0x390) and
+    // ΰ (0x3B0) have no capital of one code point and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;  // ά
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;  // έ, ή, ί
+    if (c == 0x3CC)
+        return 0x38C;  // ό
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;  // ύ, ώ
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 80;  // ѐ..џ, the Cyrillic small letters after я
+    // ϊ and ϋ are included; ς is not, as 32 below it there is no letter.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
